Any launch argument containing the letters "dev" sends the installer to the test servers, even if they are just part of a folder name. There is no way to ask for the production servers in that case. Please accept `--servers=production` and `--servers=test` as launch arguments that override this rule. If neither is given, the choice should stay as it is today. Any other `--servers=` value should leave a diagnostic line and not affect the choice.

`devMode` is true as soon as `argumentText.find("dev")` finds those three letters anywhere. The result is recorded in the registry under "devMode" and selects between `servers.test` and `servers.production`. The substring test is convenient for a developer who just types "dev", but it cannot tell that word from a path or a longer word. Both the windowed start-up and the unattended mode pass their argument text to `applyLaunchParameters`, so a folder argument can probably end up in that text. The person launching then has no argument that corrects the choice.

The obvious alternative is to match "dev" only as a separate word. I decide against it because forms such as "--dev" or "/dev" work today, and existing launch scripts may rely on one I would fail to list. An explicit option on top of the old rule leaves those launches alone and still gives a way out when the letters occur by accident. I put the decision into a file-local helper, `wantsTestServers`, so the registry write and the selection of `chosen` keep using `devMode` as they do now.

The helper starts from the substring result, then goes through the words separated by whitespace and lets a recognised `--servers=` word replace it. Take `--dir D:\devtools\audio`: `devMode` is true under the present lines, and it stays true under the new ones because no explicit choice is given. With `--dir D:\devtools\audio --servers=production`, the present lines still give true, record "1" and pick the test servers. The new lines give false, record "0" and pick the production servers. In the other direction, `--servers=test` alone contains no "dev", so it gives false today and true afterwards.

If the option is repeated, the last recognised value decides, which is the usual command-line convention and lets a wrapper script's setting be overridden. A mistyped value such as `--servers=prod` must not silently look accepted, so it leaves a line through `platform::debugLog` and the choice stays as it was. `--servers=dev` is also an unknown value, yet it still leads to the test servers when no recognised choice is given, because the substring rule matches it. The match is case-sensitive, like the existing search. Splitting on whitespace ignores quoting, so a quoted folder name with a separate word `--servers=test` inside it would count as a choice; I accept that as very unlikely.

Tests should pin down that production wins over an accidental "dev", that test works without it, that the last of two choices decides, and that an unknown value leaves the substring result in place. Each case can check `devMode`, its registry value and `apiBaseUrl`. A plain "dev" argument and an empty text should be covered next to them. It still has to be checked that the command-line parsing in front of `applyLaunchParameters` lets the new argument through, and the help text probably deserves a mention of it.

@@ -1,5 +1,7 @@
 // Start-up decisions: which servers this run talks to, what it records about
 // its launch, and whether the product is already installed.
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "backend/version.h"
@@ -11,6 +13,34 @@
 
 using platform::readRegistryString;
 using platform::writeRegistryString;
+
+namespace {
+
+// Whether the launch arguments ask for the test servers.  The words
+// "--servers=production" and "--servers=test" settle it, the last of them
+// deciding; without either, "dev" anywhere in the text asks for them.
+bool wantsTestServers(const std::string& argumentText) {
+    const std::string option = "--servers=";
+    bool test = argumentText.find("dev") != std::string::npos;
+    std::istringstream words(argumentText);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string choice = word.substr(option.size());
+        if (choice == "production") {
+            test = false;
+        } else if (choice == "test") {
+            test = true;
+        } else {
+            platform::debugLog("unknown server choice ignored: " + word);
+        }
+    }
+    return test;
+}
+
+}  // namespace
 
 LaunchServers LaunchServers::compiledIn() {
     return {{endpoints::kProductionApiBaseUrl, endpoints::kProductionPackageUrl},
@@ -29,7 +59,7 @@
     }
     writeRegistryString(registryKeyPath, "promoteId", promoteId);
 
-    devMode = argumentText.find("dev") != std::string::npos;
+    devMode = wantsTestServers(argumentText);
     writeRegistryString(registryKeyPath, "devMode", devMode ? "1" : "0");
     const ServerEndpoints& chosen = devMode ? servers.test : servers.production;
     apiBaseUrl = chosen.apiBaseUrl;
